The sizing table places orders only in SINGLE mode: its portfolio and limit rows go into the tables without a terminal number, and the portfolio views are built for mode 0. An order sized in MULTI mode from the terminal's own exports is therefore not covered by that table, although a wrong table there means a wrong quantity sent for a client. Every row of the table should also hold in MULTI mode with the same expected quantity and operation. Two clients on different terminals should each be sized on their own assets and their own terminal's balance.

The body of sizing() fixes the account mode without saying so. It passes QString() as the suffix to every addPortfolio, addPortfolioFut, addLimitStock and addLimitFut call, and it ends the setup with f.buildPortfolioViews(0). It never sets rgpSingleMulti, so it relies on the default of the settings, which is probably SINGLE. The account gets a code, a FORTS account, a leverage and the Ebs flag, but no IdQuik, so the terminal number stays at the 0 that TClientAccount starts with.

As a result, the path a MULTI order takes through SizeOrder is not exercised by these rows. In that mode the assets have to come from a portfolio view merged from the terminals, and the balance has to come from the limit table of the client's terminal. A separate test, balanceTableByMode, probably checks the balance read by itself, but that says nothing about the quantity that SizeOrder makes from the balance and the assets together.

A mistake here would be costly and quiet. If the balance came from the wrong table, the set-position mode would still give a plausible number, only with the wrong size or even the wrong direction. I want the quantity and the operation pinned for both modes, because those two fields of TOrder are what SizeOrder is documented to write.

The sizing rules themselves should not depend on the mode. A share of 1e6 is the same number of lots whether the 1e6 was exported by the only terminal or by terminal 3. The expected results of the existing rows are therefore equally valid in MULTI mode, and the right step is to reuse them rather than write a second table that could drift away from the first.

The obvious alternative is a mode column in sizing_data(). It would need a value in each of the many rows, and covering both modes would mean writing each row twice. A loop over the two modes inside sizing() is also possible, but a failed QCOMPARE would then name the row and not the mode. I prefer two test functions that share one body: sizing() calls sizeRow(0), sizingOnTerminal() calls sizeRow(1), and sizingOnTerminal_data() calls sizing_data(). A failure then shows the mode through the function name.

QFETCH looks up the current data row of the running test function, so it works in a helper that the test function calls. QCOMPARE returns from the function it stands in, which here is sizeRow(). That is harmless because neither caller does anything after the call. The helper need not be a slot, since QtTest is not meant to run it as a test and would pass over a slot that takes an argument, so I declare it under a plain private section.

In sizeRow() the mode decides rgpSingleMulti, the suffix of the export tables, the argument of buildPortfolioViews and the account's IdQuik. In MULTI mode the suffix is "3", and terminal 3 has to exist before any row goes into its tables, because addTerminal is what makes a terminal's copies of the export tables. The account then gets IdQuik 3. In SINGLE mode the suffix is an empty QString and IdQuik is 0, so the rows land in the same tables as today.

Moving the rows to terminal 3 would already expose code that reads only the tables without a number, since it would find nothing. To make a wrong balance unmistakable, I also give C1 and F1 a holding of 88888 in SEC in those tables when the mode is MULTI. This matters most for a row without a balance, where an empty wrong table and an empty right table would look the same.

Take a stock order for 50% of the position, with a balance of 1000 and lots of 10. Under the present lines the 1000 goes into the stock table without a number and the result is 50 lots, in SINGLE mode only. Under the new lines sizing() gives the same 50, and sizingOnTerminal() puts the 1000 into terminal 3's table and again expects 50. If MULTI mode read the table without a number, it would find 88888 and give about 4444 lots instead.

I do not add a matching decoy to the portfolio tables without a number. The fixture's contract says that the views are built for the mode and the terminals listed, so such a row should be ignored. Still, the rows for OTHER and FOTHER with 9e9 follow the suffix and sit in the table that is actually read, where they keep guarding the match on the client's code in both modes.

One terminal cannot show that the clients are kept apart, so sizingAcrossTerminals() uses two. C1 has 1e6 on terminal 3 and C2 has 4e6 on terminal 5. Each also has a holding of SEC on its own terminal, 500 for C1 and 9000 for C2, and a different holding on the other's terminal, 3000 and 100. At a price of 100 and a lot of 10, half of the account is 500 lots for C1 and 2000 lots for C2.

The set-position rows are the sharpest of these. For C1, 20% of 1e6 at 100 is a target of 2000 shares, and from 500 that means buying 150 lots; with the 3000 from terminal 5 it would be a sale of 100 lots. For C2 the target is 8000 shares, and from 9000 that means selling 100 lots; with the 100 from terminal 3 it would be a purchase of 790 lots. A mix-up of terminals therefore changes the operation as well as the quantity. The share-of-position rows add 25 lots for C1 and 450 lots for C2.

Both bodies end by comparing the logged messages with an empty list. In MULTI mode this check carries extra weight, because a table missing for a listed terminal would probably be logged as an error. I leave out terminals that are listed but have no tables, since that is a failure case with its own expectations and not a question of sizing from good exports.

Two comments need to follow the code. The one above sizing_data() says that the kind column is cast in sizing(), and the cast now happens in sizeRow(). The opening comment describes what the tests cover, so it should mention both modes and the clients on different terminals. The existing rows and their expected values need no change, and the rows in SINGLE mode keep the setup they have, with rgpSingleMulti now stated as 0 instead of left to the default.

@@ -1,5 +1,6 @@
 // Client accounts and position sizing: every rule of the settings and every
-// operator mode on a real portfolio, the choice of assets (leverage, EBS,
+// operator mode on a real portfolio, in SINGLE and in MULTI mode, clients on
+// different terminals, the choice of assets (leverage, EBS,
 // futures open limit), the balance tables of SINGLE and MULTI mode, and the
 // failures that leave the quantity as it came.
 
@@ -25,18 +26,25 @@
 
     void sizing_data();
     void sizing();
+    void sizingOnTerminal_data();
+    void sizingOnTerminal();
+    void sizingAcrossTerminals_data();
+    void sizingAcrossTerminals();
     void balanceTableByMode_data();
     void balanceTableByMode();
     void portfolioErrorKeepsQuantity();
     void assetsFollowEveryChange();
     void clientAccounts();
+
+private:
+    void sizeRow(int mode);
 };
 
 // QtTest calls init before every test function, so each one runs with the Russian locale as the
 // default.
 void TestSizing::init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-// The kind column is cast to OrderKind in sizing(): 0 rows are strategy orders sized by rule, 1
+// The kind column is cast to OrderKind in sizeRow(): 0 rows are strategy orders sized by rule, 1
 // rows are operator orders sized by qtyMode and share.
 void TestSizing::sizing_data()
 {
@@ -129,7 +137,16 @@
     QTest::newRow("unknown mode")                     << 1 << 0 << "ДРУГОЕ" << 20.0 << S << 10 << 1.0 << 0.01 << 100.0 << 0 << 0.0 << false << mln << none << 0.0 << 0.0 << none << 0 << "B";
 }
 
-void TestSizing::sizing()
+void TestSizing::sizing() { sizeRow(0); }
+
+// The same rows in MULTI mode: the size must not depend on which tables the exports are in.
+void TestSizing::sizingOnTerminal_data() { sizing_data(); }
+
+void TestSizing::sizingOnTerminal() { sizeRow(1); }
+
+// Sizes the current row of sizing_data() with its exports in the tables of the mode: 0 is SINGLE,
+// 1 is MULTI with the client on terminal 3.
+void TestSizing::sizeRow(int mode)
 {
     QFETCH(int, kind);
     QFETCH(int, rule);
@@ -154,33 +171,42 @@
     // Each row gets a new fixture, so no table rows carry over from another row.
     TradeFixture f;
     f.settings().rgpPositionSize = rule;
+    f.settings().rgpSingleMulti = mode;
+    const QString suffix = mode == 1 ? QStringLiteral("3") : QString();
+    if (mode == 1) {
+        f.addTerminal(3, QStringLiteral("Q3"));
+        // The client's holdings in the SINGLE tables, which must not count in MULTI mode.
+        f.addLimitStock(QString(), QStringLiteral("C1"), QStringLiteral("SEC"), 0, 88888);
+        f.addLimitFut(QString(), QStringLiteral("F1"), QStringLiteral("SEC"), 0, 88888);
+    }
     // Another client's rows must never count.
-    f.addPortfolio(QString(), QStringLiteral("OTHER"), 9e9);
-    f.addPortfolioFut(QString(), QStringLiteral("FOTHER"), 9e9);
+    f.addPortfolio(suffix, QStringLiteral("OTHER"), 9e9);
+    f.addPortfolioFut(suffix, QStringLiteral("FOTHER"), 9e9);
     // Only C1 and F1 are the client's codes, so the 9e9 rows for OTHER and FOTHER would swell the
     // result if they were read.
     if (curallassets.isValid())
-        f.addPortfolio(QString(), QStringLiteral("C1"), curallassets);
+        f.addPortfolio(suffix, QStringLiteral("C1"), curallassets);
     if (openlimit.isValid())
-        f.addPortfolioFut(QString(), QStringLiteral("F1"), openlimit);
+        f.addPortfolioFut(suffix, QStringLiteral("F1"), openlimit);
     // The balance goes into the futures limit table under account F1 for SPBFUT, and into the
     // stock table under client C1 otherwise.
     if (balance.isValid()) {
         if (classCode == QLatin1String("SPBFUT"))
-            f.addLimitFut(QString(), QStringLiteral("F1"), QStringLiteral("SEC"), 0, balance.toDouble());
+            f.addLimitFut(suffix, QStringLiteral("F1"), QStringLiteral("SEC"), 0, balance.toDouble());
         else
-            f.addLimitStock(QString(), QStringLiteral("C1"), QStringLiteral("SEC"), 0, balance.toDouble());
+            f.addLimitStock(suffix, QStringLiteral("C1"), QStringLiteral("SEC"), 0, balance.toDouble());
     }
     // A balance for another security, which must not be taken as the SEC position.
-    f.addLimitStock(QString(), QStringLiteral("C1"), QStringLiteral("OTHERSEC"), 0, 77777);
-    // The portfolio views are built after all rows are added, with 0 for the SINGLE mode.
-    f.buildPortfolioViews(0);
+    f.addLimitStock(suffix, QStringLiteral("C1"), QStringLiteral("OTHERSEC"), 0, 77777);
+    // The portfolio views are built for the mode after all rows are added.
+    f.buildPortfolioViews(mode);
 
     TClientAccount a;
     a.Code = QStringLiteral("C1");
     a.AccountForts = QStringLiteral("F1");
     a.Leverage = leverage;
     a.Ebs = ebs;
+    a.IdQuik = mode == 1 ? 3 : 0;
 
     TPreOrder p;
     ClearPreOrder(p, static_cast<OrderKind>(kind));
@@ -209,6 +235,73 @@
     QCOMPARE(o.Quantity, quantity);
     QCOMPARE(o.Operation, operation);
     // None of the rows in the table may log a message, including the ones where sizing stops.
+    QCOMPARE(f.ws.messages(), QStringList());
+}
+
+// MULTI mode with C1 on terminal 3 (assets 1e6) and C2 on terminal 5 (assets 4e6).
+void TestSizing::sizingAcrossTerminals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("idQuik");
+    QTest::addColumn<QString>("qtyMode");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("operation");
+
+    const QString A = QStringLiteral("СЧЕТА"), P = QStringLiteral("ПОЗИЦИИ"), U = QStringLiteral("УСТАН.ПОЗИЦИЮ");
+    // A lot costs 100 × 10, so half of the assets buys 500 and 2000 lots.
+    QTest::newRow("C1 of the account") << "C1" << 3 << A << 50.0 << 500 << "B";
+    QTest::newRow("C2 of the account") << "C2" << 5 << A << 50.0 << 2000 << "B";
+    // Half of the 500 and of the 9000 shares held on the client's own terminal.
+    QTest::newRow("C1 of the position") << "C1" << 3 << P << 50.0 << 25 << "B";
+    QTest::newRow("C2 of the position") << "C2" << 5 << P << 50.0 << 450 << "B";
+    // The targets are 2000 and 8000 shares; the other terminal's balance would turn the operation.
+    QTest::newRow("C1 set the position") << "C1" << 3 << U << 20.0 << 150 << "B";
+    QTest::newRow("C2 set the position") << "C2" << 5 << U << 20.0 << 100 << "S";
+}
+
+void TestSizing::sizingAcrossTerminals()
+{
+    QFETCH(QString, code);
+    QFETCH(int, idQuik);
+    QFETCH(QString, qtyMode);
+    QFETCH(double, share);
+    QFETCH(int, quantity);
+    QFETCH(QString, operation);
+
+    TradeFixture f;
+    f.settings().rgpSingleMulti = 1;
+    const QString t3 = QStringLiteral("3"), t5 = QStringLiteral("5"), sec = QStringLiteral("SEC");
+    f.addTerminal(3, QStringLiteral("Q3"));
+    f.addTerminal(5, QStringLiteral("Q5"));
+    f.addPortfolio(t3, QStringLiteral("C1"), 1e6);
+    f.addPortfolio(t5, QStringLiteral("C2"), 4e6);
+    f.addLimitStock(t3, QStringLiteral("C1"), sec, 0, 500);
+    f.addLimitStock(t5, QStringLiteral("C2"), sec, 0, 9000);
+    // Holdings on the terminal that is not the client's, which must not count.
+    f.addLimitStock(t5, QStringLiteral("C1"), sec, 0, 3000);
+    f.addLimitStock(t3, QStringLiteral("C2"), sec, 0, 100);
+    f.buildPortfolioViews(1);
+
+    TClientAccount a;
+    a.Code = code;
+    a.IdQuik = idQuik;
+    TPreOrder p;
+    ClearPreOrder(p, OrderKind::Operator);
+    p.QtyMode = QuantityModeOf(qtyMode);
+    p.Share = share;
+    p.SecData.SecCode = sec;
+    p.SecData.ClassCode = QStringLiteral("TQBR");
+    TOrder o;
+    o.Operation = QStringLiteral("B");
+    o.Price = 100;
+    o.SecData.ClassCode = p.SecData.ClassCode;
+    o.SecData.LotSize = 10;
+    o.SecData.PointValue = 1;
+    o.SecData.MinMov = 0.01;
+    SizeOrder(f.dm, f.settings(), o, p, a);
+    QCOMPARE(o.Quantity, quantity);
+    QCOMPARE(o.Operation, operation);
     QCOMPARE(f.ws.messages(), QStringList());
 }
 
